Make move-table passes cheap to continue when many move lists rebuild at once. A pass is spread over frames, but once its kept table has been reused for other parameters, the next call computes every entry from the start of the table again, not just the ones it was asked for. The geometry of a size can also be rebuilt when the wanted entries are already there, and a size in constant use can be dropped before an idle one. A continued pass should compute only the rows its count touches. Every table entry must stay the same to the bit.

A rebuild pass is spread over frames: each call of rebuildMoveTable takes the range from list.rebuildPosition to end and copies it out of a table that finishedTable keeps. The kept table records its progress in one number, filled, which means that the first filled entries are computed. That is a good description as long as the table survives the whole pass, and a poor one as soon as it does not.

There are eight kept tables, because TableCacheSize is 8, and a new parameter set takes the place of the least recently used one. If nine lists with different parameters are each in the middle of a pass and are called in turn, every call finds that its table has just been given away. startTable then sets filled to 0, and fillTable runs from 0 to end, although the caller only copies from rebuildPosition to end. The whole prefix is computed again and thrown away.

The cost grows with the position. Take a 256 x 256 list rebuilt with a count of 4096, which makes 16 calls. If the table is lost between all of them, the present loop computes 4096 entries in the first call, 8192 in the second and 65536 in the last, so 557056 entries in total for a table of 65536. With the new lines each call computes the 16 rows it asks for, and the pass adds up to 65536 entries.

The second weakness is in the geometry. finishedTable calls geometryFor before it knows whether anything has to be computed. When the table is found and already filled far enough, g is not needed at all, yet the lookup may still miss and call buildGeometry. Geometries holds four sizes, so five sizes in rotation can rebuild a geometry on every call even though all their tables are complete. Building one is probably the most expensive step here, since it has to group every entry of the picture by its distance.

The third point concerns which geometry is given up. The present code erases the front of Geometries, and the order is the order of creation. If sizes A, B, C and D are held and A is used again just before E arrives, A is dropped although it is the one in use. Moving a found geometry to the back makes the front the least recently used one, and B goes instead. This matches the rule the tables already follow through lastUse.

For the main problem I need a record of progress that allows a table to begin in the middle. A begin and an end in place of filled is the obvious first idea. It breaks down when two lists share a parameter set: one may be resuming at row 200 while the other starts its pass at row 0. A single range would then have to fill the gap between them or forget one side, and both bring back the wasted work.

So I keep one flag per row in rowComputed. A call works out which rows its entries lie in, skips the ones that are done and computes the others as whole rows. Holes are harmless, because a missing row is simply computed when somebody asks for it. One flag per entry would be exact as well, but it would put a test into the innermost loop for very little gain.

Working in whole rows means that a call can compute slightly more than its count. With a 32 x 16 list and a count of 40, the first call touches rows 0 and 1 and computes 64 entries, where the present code computes 40. The second call wants entries 40 to 79, which lie in rows 1 and 2, and computes only row 2 because row 1 is already there. While the table is kept, the surplus is paid back by the next call. If it is lost, the surplus is less than one row at each end of the range. The comment about computing no more than the count asks for has to change accordingly.

The row loop also drops the division and the remainder that fillTable uses to find x and y for each entry. y is fixed for the row and x comes straight from the column. The arithmetic for u, v and the two clampCoordinate calls keeps the same operations in the same order, which matters because the entries have to stay identical to the bit.

The slot arrays remain as they are. startTable still works out the turn and the zoom of every slot when a table starts, also when it starts in the middle of a pass. Doing that lazily would need a second set of flags and another check per entry, and the number of slots is small compared with the number of entries, as the comment at the top says. I accept that fixed cost per restart and remove the part that grows with the position.

The stale contents of a reused place need some care. entries.resize does not clear old values, so the entries of the previous parameter set can still be in the vector. That is safe only if no row is treated as computed too early, which is why startTable resets rowComputed to false for all rows. The copy in rebuildMoveTable then reads only rows that the same call has checked or computed. The rounding of the range supports this: the first row is begin / width rounded down, and the row end is end / width rounded up.

One consequence is that a table resumed in the middle is not complete when its pass ends. Rows before the resume position stay missing, and the next pass with the same parameters computes them when it reaches them. At present that prefix would already exist, because it was recomputed on the way. The work is therefore postponed until somebody needs it, and it is never more than one computation per row while the table is kept.

The lifetime of the geometry reference deserves a look too, because moving elements inside Geometries changes what a reference points to. startTable uses its reference only during the call, and the row loop takes one reference after that and makes no other lookup while it runs. Asking twice for a fresh table is cheap, since the second lookup finds the geometry at the back. Callers of rebuildMoveTable see the same signature, the same positions and the same swap at the end of a pass.

A test should run at least nine lists with different parameters in turn, with a count that is not a multiple of the width, and compare every finished moveTable with one built in a single call. A second case should let two lists share parameters while one is far ahead, after enough other parameter sets have pushed their table out, so that the flags have a hole. A third should go round five or more sizes for several passes. These pin down the values; the saved work itself belongs in a benchmark.

@@ -13,7 +13,9 @@
 // the arithmetic depends on the list's size alone. So a size's geometry is worked
 // out once (coordinates, and the distances from the centre with their ripple, one
 // slot per distinct distance: the picture's symmetry makes them few), a parameter
-// set needs one rotation per slot, and finished tables are kept for the next pass.
+// set needs one rotation per slot, and computed rows are kept for the next pass.
+// A pass whose table was given up to other parameters goes on at its own row: the
+// rows before it are computed again only when somebody asks for them.
 // The steps are those of the direct formula, in the same order, so every entry is
 // the same to the bit.
 namespace {
@@ -48,15 +50,15 @@
     bool mode = false;
     uint64_t lastUse = 0;
     std::vector<double> slotCos, slotSin, slotZoom;  // per slot: the turn and the zoom
-    std::vector<MoveEntry> entries;  // the first `filled` are computed; empty: unused
-    size_t filled = 0;
+    std::vector<MoveEntry> entries;  // valid in the computed rows; empty: unused
+    std::vector<bool> rowComputed;   // per row; a pass may start anywhere, so holes are normal
 };
 
 // A few sizes and parameter sets cover a production; more only cost a recomputation.
 constexpr size_t GeometryCacheSize = 4;
 constexpr size_t TableCacheSize = 8;
 
-std::vector<Geometry> Geometries;  // at most GeometryCacheSize, oldest dropped first
+std::vector<Geometry> Geometries;  // at most GeometryCacheSize, least recently used first
 FinishedTable Tables[TableCacheSize];
 uint64_t UseCounter = 0;
 
@@ -89,9 +91,14 @@
     return g;
 }
 
+// The geometry of a size, kept or built. The reference holds until the next call.
 Geometry& geometryFor(uint32_t w, uint32_t h) {
-    for (Geometry& g : Geometries)
-        if (g.width == w && g.height == h) return g;
+    const auto found = std::find_if(Geometries.begin(), Geometries.end(),
+                                    [=](const Geometry& g) { return g.width == w && g.height == h; });
+    if (found != Geometries.end()) {
+        std::rotate(found, found + 1, Geometries.end());  // to the back: the last one dropped
+        return Geometries.back();
+    }
     if (Geometries.size() >= GeometryCacheSize) Geometries.erase(Geometries.begin());
     Geometries.push_back(buildGeometry(w, h));
     return Geometries.back();
@@ -114,28 +121,52 @@
         t.slotSin[j] = std::sin(s);
     }
     t.entries.resize(size_t(g.width) * g.height);
-    t.filled = 0;
-}
-
-// Computes the entries up to `end`: a pass computes no more than its count asks for.
-void fillTable(const Geometry& g, FinishedTable& t, size_t end) {
+    t.rowComputed.assign(g.height, false);  // entries may still hold another table
+}
+
+// The first row in `row` .. `rowEnd` - 1 that is not computed; `rowEnd` when all are.
+uint32_t nextMissingRow(const FinishedTable& t, uint32_t row, uint32_t rowEnd) {
+    while (row < rowEnd && t.rowComputed[row]) ++row;
+    return row;
+}
+
+// Computes all entries of one row.
+void computeRow(const Geometry& g, FinishedTable& t, uint32_t row) {
     const uint32_t w = g.width, h = g.height;
     const double halfW = double(w / 2), halfH = double(h / 2);
-    for (size_t i = t.filled; i < end; ++i) {
-        const double x = g.xs[i % w], y = g.ys[i / w];
-        const uint32_t j = g.slotOf[i];
+    const size_t start = size_t(row) * w;
+    const double y = g.ys[row];
+    for (uint32_t c = 0; c < w; ++c) {
+        const double x = g.xs[c];
+        const uint32_t j = g.slotOf[start + c];
         const double z = t.slotZoom[j], cs = t.slotCos[j], sn = t.slotSin[j];
         double u = z * (x * cs - y * sn);
         double v = z * (y * cs + x * sn);
-        t.entries[i].row = clampCoordinate((v + 1.0) * halfH * 128.0, h);
-        t.entries[i].column = clampCoordinate((u + 1.0) * halfW * 128.0, w);
-    }
-    t.filled = std::max(t.filled, end);
-}
-
-// The table of the list's latched parameters, computed at least up to `end`: kept
-// from an earlier pass, or started afresh in the least recently used place.
-const std::vector<MoveEntry>& finishedTable(const MoveList& list, size_t end) {
+        MoveEntry& entry = t.entries[start + c];
+        entry.row = clampCoordinate((v + 1.0) * halfH * 128.0, h);
+        entry.column = clampCoordinate((u + 1.0) * halfW * 128.0, w);
+    }
+    t.rowComputed[row] = true;
+}
+
+// Computes the missing ones among the rows that hold the entries `begin` .. `end` - 1:
+// less than a row more than asked for at either end, and kept for the next call. The
+// geometry is looked up only when a row is missing, as it may have to be built again.
+void computeMissingRows(FinishedTable& t, size_t begin, size_t end) {
+    const uint32_t rowEnd = uint32_t((end + t.width - 1) / t.width);
+    uint32_t row = nextMissingRow(t, uint32_t(begin / t.width), rowEnd);
+    if (row == rowEnd) return;
+    const Geometry& g = geometryFor(t.width, t.height);
+    while (row < rowEnd) {
+        computeRow(g, t, row);
+        row = nextMissingRow(t, row + 1, rowEnd);
+    }
+}
+
+// The table of the list's latched parameters, with at least the entries `begin` ..
+// `end` - 1 computed: kept from an earlier call, or started afresh in the least
+// recently used place. Entries in other rows may not be computed yet.
+const std::vector<MoveEntry>& finishedTable(const MoveList& list, size_t begin, size_t end) {
     const uint32_t rotationBits = std::bit_cast<uint32_t>(list.rebuildRotation);
     const uint32_t scalingBits = std::bit_cast<uint32_t>(list.rebuildScaling);
     FinishedTable* found = nullptr;
@@ -148,7 +179,6 @@
         }
         if (t.lastUse < oldest->lastUse) oldest = &t;
     }
-    const Geometry& g = geometryFor(list.width, list.height);
     if (!found) {
         found = oldest;
         found->width = list.width;
@@ -156,10 +186,11 @@
         found->rotationBits = rotationBits;
         found->scalingBits = scalingBits;
         found->mode = list.rebuildMode;
-        startTable(g, list.rebuildRotation, list.rebuildScaling, list.rebuildMode, *found);
+        startTable(geometryFor(list.width, list.height), list.rebuildRotation, list.rebuildScaling,
+                   list.rebuildMode, *found);
     }
     found->lastUse = ++UseCounter;
-    if (found->filled < end) fillTable(g, *found, end);
+    computeMissingRows(*found, begin, end);
     return found->entries;
 }
 }  // namespace
@@ -176,7 +207,8 @@
     }
     const int64_t n = std::min<int64_t>(count, total - list.rebuildPosition);
     const int64_t end = list.rebuildPosition + n;
-    const std::vector<MoveEntry>& finished = finishedTable(list, size_t(end));
+    const std::vector<MoveEntry>& finished =
+        finishedTable(list, size_t(list.rebuildPosition), size_t(end));
     std::copy(finished.begin() + list.rebuildPosition, finished.begin() + end,
               list.nextMoveTable.begin() + list.rebuildPosition);
     list.rebuildPosition = int32_t(end);
